The request form tests exercise the crypto library's callbacks, but not the other ways a PIN is requested. RequestPin, RequestPinEx and KeyPasswordRequest are not called directly, a cancelled login is not covered, and the script object told about the dialog's result is not checked. The touch-memory test ignores the message it is given, and requests without a window are untested. A wrong label, a lost entry or an unexpected dialog there could go unnoticed. Please cover these paths, and make sure that dialog failures inside the callback cases are not forgotten between cases.

The callback test is table-driven and thorough about the buffer: it checks the copied entry, the terminating zero and the guard characters. It reaches the form only through the three callbacks, though. RequestPin, RequestPinEx and KeyPasswordRequest are public entry points with documented rules of their own, and a regression in one of them could stay hidden as long as the callback path still works. I want direct cases for each of them, written in the same scripted-dialog style.

There is also a weakness in how the callback loop handles its script. Each case begins with Dialogs.Reset(), which forgets answers, records and failures, and the end of a case checks only UnusedAnswers(). TearDown does look at Failures(), but by then the next Reset() has already wiped whatever an earlier case recorded. The record count catches many mistakes, but a recorded failure should not depend on that.

The simplest cure is to check before forgetting. A fixture helper, FinishDialogs, expects no failures and no unused answers, and only then resets the dialogs. The loop calls it at the end of every case, TearDown calls it too, and the Reset() at the top of the loop is no longer needed. If an ASSERT leaves a case early, TearDown still performs the same checks on what remains.

I considered keeping Reset() and adding one more expectation beside it in the loop. That would work for this loop, but the new tables need the same ending, and three copies of the sequence invite someone to forget one of them. Two more helpers follow from the same thought: AnswerInput scripts a single-line answer, and ExpectMaskedQuery checks kind, masking, label and caption. The callback loop uses both and keeps the four comparisons it makes today.

The callback table itself has uneven coverage. Its over-long entries go only through the plain password callback, and its one cancelled case does too. I add an over-long entry for the key callback and for flags 0, and a cancel for flags 1. I also add flags 2, the first value past the known ones, and a Cyrillic key name, because the name arrives as UTF-16 while the label is UTF-8 text.

As an example, the key callback with a four-character buffer and the entry "12345" is not exercised today. With the new row the test scripts an input dialog and an error box, and expects the result 0. All six elements of the buffer must still be the '#' filler, and the second record must name 4 as the size. The expectation follows the rule the table already states for the password callback, that an entry longer than the buffer is refused and never cut.

KeyPasswordRequest is documented as the variant for callers inside the program, with a 255-character buffer and the entry returned as text. I pin both sides of that limit. An entry of 255 sevens comes back whole, while 256 sevens give false and an error box whose text contains 255. A Cyrillic entry checks the return trip through UTF-16. I do not assert what the output string holds after a refusal, since nothing promises it.

RequestPin gets a table over its dialog types. Type 0 asks for a PIN when a key is named and for a password without one, type 3 asks for a password and type 4 for a PIN. Types 1, 2, 5 and -1 must answer false without a dialog. I leave out types 3 and 4 without a key name, because the label they would then give is not specified. The three types that do ask are also cancelled once each.

For RequestPin the log matters as well. The worker-thread test already establishes that a PIN entered through the callback stays out of the log, so the same expectation belongs to the direct call. I use a distinctive entry, "Pin-7351", because a short number could turn up in a timestamp or an address by accident. I also require the method's name to be present in the log, so that an empty log cannot satisfy the check.

RequestPinEx is documented to trace its warning label, data label and MaxLen without acting on them. The case therefore passes a MaxLen of 4 with a longer entry and expects the whole entry back with only one dialog. The dialog must be masked, carry the given caption and include the PIN label, but neither of the two traced texts. I check the PIN label by containment rather than equality, since how the two label parts are joined is probably an implementation detail.

A script object that implements TShowDialogResultReceiver is supposed to learn the result of the last password dialog, 0 when confirmed and 1 otherwise. I make such an object the trace target and run three callbacks: confirmed, cancelled and confirmed again. The third one guards against a value that sticks after a cancel. The starting value is -1, so a receiver that is never told fails at the first step. The callback probably finds the receiver through the trace target, as it does the owner of the dialog.

For login, a cancelled dialog on a new form should return false and leave all four values empty. ChangeLoginPassword has a single mismatch today, where the last letter differs. I add an empty repetition and one that differs only in letter case. With "new-pw" followed by "NEW-PW" the expected result is 2 and the cleared fields, and the existing branch for a mismatch already verifies the clearing.

The touch-memory window test has a plain gap. TWindow stores the caption in Shown, but nothing compares it, and the message parameter is not even named. A window opened with the wrong text would pass. Because a window is destroyed on the last stop, its texts have to live outside it, so I give TWindow a reference to a vector owned by the test. After the extra start at the end, two windows have been opened, and every recorded text must equal kTouchMemoryCaption and kTouchMemoryMessage joined.

Without a factory the requests are only counted, and the message of the first start goes to the log. A separate test walks the count through 1, 2, 1 and 0, and checks that the second start does not write the message again. I compare the number of mentions before and after the second start instead of demanding exactly one, so that the record's layout stays free. This test balances its starts and stops, so it leaves no open request behind for the window test.

@@ -1,6 +1,7 @@
 // The request form and the crypto library's password callbacks, answered by the scripted
 // dialog back end: what reaches the caller's buffer, which dialog is shown, the sealed
-// login results, and that the login never reaches the log.
+// login results, and that the login never reaches the log. Also the PIN requests made inside
+// the program, the dialog result a script object is told, and the touch-memory request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +39,25 @@
     StopPluginCryptLogerUnit();
     SetDialogBackend(nullptr);
     SetMainThreadExecutor(nullptr);
-    // Every scripted dialog must match what was shown, and every scripted answer must have been
-    // used.
+    FinishDialogs();
+  }
+  // Ends one scripted exchange: every scripted dialog must match what was shown, and every
+  // scripted answer must have been used. Only then is the exchange forgotten.
+  void FinishDialogs() {
     EXPECT_TRUE(Dialogs.Failures().empty());
     EXPECT_EQ(Dialogs.UnusedAnswers(), 0u);
+    Dialogs.Reset();
+  }
+  // Scripts the answer to one single-line input dialog.
+  void AnswerInput(bool Confirm, const std::string& Entry) {
+    Dialogs.Answer({TDialogKind::InputQuery, "", mrOk, Confirm, Entry});
+  }
+  static void ExpectMaskedQuery(const TDialogRecord& Record, const std::string& Label,
+                                const std::string& Caption) {
+    EXPECT_EQ(Record.Kind, TDialogKind::InputQuery);
+    EXPECT_TRUE(Record.Masked);
+    EXPECT_EQ(Record.Text, Label);
+    EXPECT_EQ(Record.Caption, Caption);
   }
   // Expected labels are read from the same global texts, so the cases do not depend on the
   // wording.
@@ -97,13 +113,19 @@
       {"flags -1: as the key callback", cbKey2, u"KEY-4", -1, 8, true, true, "12", -1, false, pin + " KEY-4",
        caption},
       {"flags 5: no dialog", cbKey2, u"KEY-5", 5, 8, false, true, "", 0, false, "", ""},
+      // The first value past the known flags.
+      {"flags 2: no dialog", cbKey2, u"KEY-5", 2, 8, false, true, "", 0, false, "", ""},
+      {"key callback, one too long", cbKey, u"KEY-6", 0, 4, true, true, "12345", 0, true, pin + " KEY-6", caption},
+      {"flags 0, one too long", cbKey2, u"KEY-7", 0, 4, true, true, "12345", 0, true, password + " KEY-7",
+       caption},
+      {"flags 1, cancelled", cbKey2, u"KEY-8", 1, 8, true, false, "ignored", 0, false, pin + " KEY-8", caption},
+      {"cyrillic key name", cbKey, u"КЛЮЧ-9", 0, 8, true, true, "1234", -1, false, pin + " КЛЮЧ-9", caption},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Dialogs.Reset();
     // Answers are scripted in the order the dialogs are expected: the input first, then the error
     // box about length.
-    if (c.Dialog) Dialogs.Answer({TDialogKind::InputQuery, "", mrOk, c.Confirm, c.Entry});
+    if (c.Dialog) AnswerInput(c.Confirm, c.Entry);
     if (c.TooLong) Dialogs.Answer({TDialogKind::ErrorBox});
     // The buffer holds BufferSize characters and the zero; one guard character behind it.
     std::vector<char16_t> buffer(static_cast<size_t>(c.BufferSize) + 2, u'#');
@@ -133,20 +155,70 @@
     }
     const auto records = Dialogs.Records();
     ASSERT_EQ(records.size(), (c.Dialog ? 1u : 0u) + (c.TooLong ? 1u : 0u));
-    if (c.Dialog) {
-      EXPECT_EQ(records[0].Kind, TDialogKind::InputQuery);
-      EXPECT_TRUE(records[0].Masked);
-      EXPECT_EQ(records[0].Text, c.Label);
-      EXPECT_EQ(records[0].Caption, c.Caption);
-    }
+    if (c.Dialog) ExpectMaskedQuery(records[0], c.Label, c.Caption);
     if (c.TooLong) {
       EXPECT_EQ(records[1].Kind, TDialogKind::ErrorBox);
       // The error about length names the buffer size.
       EXPECT_NE(records[1].Text.find(std::to_string(c.BufferSize)), std::string::npos);
     }
-    EXPECT_EQ(Dialogs.UnusedAnswers(), 0u);
-  }
-  Dialogs.Reset();
+    FinishDialogs();
+  }
+}
+
+TEST_F(RequestFormTest, KeyPasswordRequestAnswersTheEntryAsTextUpTo255Characters) {
+  const std::string password = Text("AXRCP_LABEL_TYPEPASSWORD") + " KEY-1";
+  const std::string pin = Text("AXRCP_LABEL_TYPEPINCODEFORKEY") + " KEY-1";
+  const struct {
+    const char* Name;
+    int32_t Kind;
+    bool Confirm;
+    std::string Entry;
+    bool TooLong;
+    std::string Label;
+  } cases[] = {
+      {"kind -1: as the key callback", -1, true, "пин-1", false, pin},
+      {"kind 0: password", 0, true, "pw-1", false, password},
+      {"kind 1: longest entry", 1, true, std::string(255, '7'), false, pin},
+      {"kind 1: one too long", 1, true, std::string(256, '7'), true, pin},
+      {"cancelled", 0, false, "ignored", false, password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AnswerInput(c.Confirm, c.Entry);
+    if (c.TooLong) Dialogs.Answer({TDialogKind::ErrorBox});
+    const bool accepted = c.Confirm && !c.TooLong;
+    std::string entered;
+    EXPECT_EQ(KeyPasswordRequest("KEY-1", entered, c.Kind), accepted);
+    if (accepted) {
+      EXPECT_EQ(entered, c.Entry);
+    }
+    const auto records = Dialogs.Records();
+    ASSERT_EQ(records.size(), c.TooLong ? 2u : 1u);
+    ExpectMaskedQuery(records[0], c.Label, Text("AXRCP_TYPEPASSWORD_DialogCaption"));
+    if (c.TooLong) {
+      EXPECT_NE(records[1].Text.find("255"), std::string::npos);
+    }
+    FinishDialogs();
+  }
+}
+
+TEST_F(RequestFormTest, CallbackTellsTheCurrentObjectTheDialogResult) {
+  struct TReceiver : TDialogsParentObject, TShowDialogResultReceiver {
+    TReceiver() : TDialogsParentObject(nullptr) {}
+    void SetLastShowDialogResult(int32_t Value) override { Last = Value; }
+    int32_t Last = -1;  // neither of the two results
+  };
+  TReceiver owner;
+  PluginCryptLoger()->SetTraceTarget(&owner);
+  // The last confirmation shows that the result of a cancel does not stick.
+  for (const bool confirm : {true, false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    AnswerInput(confirm, "1234");
+    std::vector<char16_t> buffer(9, u'#');
+    EXPECT_EQ(KeyPasswordRequestCallback(u"KEY-1", buffer.data(), 8), confirm ? cCallbackTrue : cCallbackFalse);
+    EXPECT_EQ(owner.Last, confirm ? 0 : 1);
+  }
+  PluginCryptLoger()->SetTraceTarget(nullptr);
 }
 
 TEST_F(RequestFormTest, CallbackOnAWorkerThreadAsksOnTheMainThreadForTheCurrentObject) {
@@ -179,6 +251,61 @@
   // The PIN that was entered does not appear in the log.
   EXPECT_EQ(Log().find("2468"), std::string::npos);
   PluginCryptLoger()->SetTraceTarget(nullptr);
+}
+
+TEST_F(RequestFormTest, RequestPinChoosesTheLabelByDialogType) {
+  const std::string password = Text("AXRCP_LABEL_TYPEPASSWORD");
+  const std::string pin = Text("AXRCP_LABEL_TYPEPINCODEFORKEY");
+  const std::string entry = "Pin-7351";
+  const struct {
+    std::string KeyName;
+    int32_t DialogType;
+    std::string Label;  // empty: no dialog
+  } cases[] = {
+      {"KEY-1", 0, pin + " KEY-1"}, {"", 0, password}, {"KEY-1", 3, password + " KEY-1"},
+      {"KEY-1", 4, pin + " KEY-1"}, {"KEY-1", 1, ""},  {"KEY-1", 2, ""},
+      {"KEY-1", 5, ""},             {"KEY-1", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.DialogType) + ", key: " + c.KeyName);
+    const bool dialog = !c.Label.empty();
+    if (dialog) AnswerInput(true, entry);
+    TRequestForm form(nullptr);
+    std::string entered;
+    EXPECT_EQ(form.RequestPin(c.KeyName, entered, 16, c.DialogType), dialog);
+    EXPECT_EQ(entered, dialog ? entry : std::string());
+    const auto records = Dialogs.Records();
+    ASSERT_EQ(records.size(), dialog ? 1u : 0u);
+    if (dialog) ExpectMaskedQuery(records[0], c.Label, Text("AXRCP_TYPEPASSWORD_DialogCaption"));
+    FinishDialogs();
+  }
+  for (const int32_t type : {0, 3, 4}) {
+    SCOPED_TRACE("cancelled, type " + std::to_string(type));
+    AnswerInput(false, "ignored");
+    TRequestForm form(nullptr);
+    std::string entered;
+    EXPECT_FALSE(form.RequestPin("KEY-1", entered, 16, type));
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("RequestPin"), std::string::npos);
+  EXPECT_EQ(log.find(entry), std::string::npos);
+}
+
+TEST_F(RequestFormTest, RequestPinExShowsThePinLabelAndDoesNotLimitTheEntry) {
+  const std::string entry = "longer-than-four";
+  AnswerInput(true, entry);
+  TRequestForm form(nullptr);
+  std::string entered;
+  // The first two texts and the length 4 are for the trace only.
+  EXPECT_TRUE(form.RequestPinEx("Check the document", "Data to sign", "Card PIN:", "", "Card access", entered, 4));
+  EXPECT_EQ(entered, entry);
+  const auto records = Dialogs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].Masked);
+  EXPECT_EQ(records[0].Caption, "Card access");
+  EXPECT_NE(records[0].Text.find("Card PIN:"), std::string::npos);
+  EXPECT_EQ(records[0].Text.find("Check the document"), std::string::npos);
+  EXPECT_EQ(records[0].Text.find("Data to sign"), std::string::npos);
 }
 
 TEST_F(RequestFormTest, LoginPasswordIsSealedAndTheLoginNeverReachesTheLog) {
@@ -224,6 +351,17 @@
   EXPECT_EQ(log.find(EncodeMimeString(login.substr(0, 9))), std::string::npos);
 }
 
+TEST_F(RequestFormTest, CancelledLoginLeavesANewFormEmpty) {
+  Dialogs.Answer({TDialogKind::InputQueryEx, "", mrOk, false});
+  TRequestForm form(nullptr);
+  EXPECT_FALSE(form.RequestLoginPassword(""));
+  EXPECT_EQ(Dialogs.Records().size(), 1u);
+  EXPECT_EQ(form.GetLogin(), "");
+  EXPECT_EQ(form.GetPassword(), "");
+  EXPECT_EQ(form.GetSafeLogin(), "");
+  EXPECT_EQ(form.GetSafePassword(), "");
+}
+
 TEST_F(RequestFormTest, ChangeLoginPassword) {
   struct TCase {
     const char* Name;
@@ -233,6 +371,8 @@
   } cases[] = {
       {"done", true, {"old-pw", "new-pw", "new-pw"}, 0},
       {"repetition differs", true, {"old-pw", "new-pw", "new-px"}, 2},
+      {"repetition empty", true, {"old-pw", "new-pw", ""}, 2},
+      {"repetition in other letter case", true, {"old-pw", "new-pw", "NEW-PW"}, 2},
       {"cancelled", false, {}, 1},
   };
   const std::string salt = "s4lt";
@@ -265,17 +405,42 @@
   EXPECT_EQ(Log().find("new-pw"), std::string::npos);
 }
 
+TEST_F(RequestFormTest, TouchMemoryRequestsWithoutAWindowAreCountedAndTheFirstIsLogged) {
+  const auto mentions = [this] {
+    const std::string log = Log(), message = kTouchMemoryMessage;
+    int n = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(TouchMemoryRequestCallback(StartTMRequest), 0);
+  EXPECT_EQ(TouchMemoryRequestCount(), 1);
+  const int first = mentions();
+  EXPECT_GT(first, 0);
+  // One more request is counted, but its message is not logged again.
+  EXPECT_EQ(TouchMemoryRequestCallback(StartTMRequest), 0);
+  EXPECT_EQ(TouchMemoryRequestCount(), 2);
+  EXPECT_EQ(mentions(), first);
+  EXPECT_EQ(TouchMemoryRequestCallback(StopTMRequest), 0);
+  EXPECT_EQ(TouchMemoryRequestCount(), 1);
+  EXPECT_EQ(TouchMemoryRequestCallback(StopTMRequest), 0);
+  EXPECT_EQ(TouchMemoryRequestCount(), 0);
+}
+
 TEST_F(RequestFormTest, TouchMemoryWindowOpensOnceAndClosesWithTheLastStop) {
   struct TWindow : ITouchMemoryWindow {
-    explicit TWindow(int& open) : Open(open) { ++Open; }
+    TWindow(int& open, std::vector<std::string>& shown) : Open(open), Shown(shown) { ++Open; }
     ~TWindow() override { --Open; }
-    void Show(const std::string& Caption, const std::string&) override { Shown = Caption; }
+    void Show(const std::string& Caption, const std::string& Message) override {
+      Shown.push_back(Caption + ": " + Message);
+    }
     int& Open;
-    std::string Shown;
+    std::vector<std::string>& Shown;
   };
   int open = 0;
+  // The texts outlive the windows that showed them.
+  std::vector<std::string> shown;
   // Each window made by the factory raises the open count and lowers it again when destroyed.
-  SetTouchMemoryWindowFactory([&open](TObject*) { return std::make_unique<TWindow>(open); });
+  SetTouchMemoryWindowFactory([&open, &shown](TObject*) { return std::make_unique<TWindow>(open, shown); });
   const struct {
     uint8_t Request;
     int Open;
@@ -288,6 +453,11 @@
     EXPECT_EQ(TouchMemoryRequestCount(), s.Count);
   }
   TouchMemoryRequestCallback(StartTMRequest);
+  // A start after the last stop opens a second window; both showed the same caption and message.
+  EXPECT_EQ(open, 1);
+  EXPECT_GE(shown.size(), 2u);
+  const std::string expected = std::string(kTouchMemoryCaption) + ": " + kTouchMemoryMessage;
+  for (const auto& text : shown) EXPECT_EQ(text, expected);
   // Stopping the unit closes a window left open by an unmatched start.
   StopThreadVoRIUnit();
   EXPECT_EQ(open, 0);
